The economy code writes three of its rules twice. The back-to-front price fill has one loop for cost curves and another for the power-post list, which stores its step negative and negates it again at use. Money and gold repeat the same sequence of balance change, refresh event and fight-power gain. The fight-power toast is shown from two separate places. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep prices, balances, fight power, event order and toast behaviour as they are today.

Three rules in this code are each spelled out twice. `GetNeed` and `AddPowerPost` both walk a list from its last index down, pass the running value through `Step` and store it. `AddPlayerMoney` and `AddPlayerGold` both change a balance, optionally broadcast, then optionally raise `FightPower`. `ShowPowerFight` calls `ShowTimesTip` once inside its loop for a reused toast and once after it for a fresh copy. Nothing is computed wrongly today. The risk is that the copies drift apart, so this is a refactor that has to preserve results exactly.

The two fill loops differ in three inputs: the start value, the lowest index to write and the step. `GetNeed` goes down to index 0, while `AddPowerPost` stops at `start`, the size of the list before its 50 new entries, so earlier entries are untouched. One helper in the anonymous namespace, `FillFromEnd`, can take the list, the first index, the start price and the share. It keeps the same `k-- > first` condition, which is safe for an unsigned index and does nothing when there is nothing to fill.

Both loops use the member `a` as their running value. It is a public member of `MediumManager`, so other code may read it, and I don't want its value after a call to change. `FillFromEnd` therefore returns the last price it computed, or the start price if it wrote nothing, and both callers assign that to `a`. Passing `a` by reference would also work, but a return value keeps the helper free of side effects outside the list.

The step of the power-post curve is the most confusing detail. `kPowerPostStep` is -0.14f, and the call passes `-kPowerPostStep` with a comment describing an addition of a negative product. The other two step constants are positive shares. Storing 0.14f directly makes all three read the same way. Negating a float only flips its sign, so `Step` receives exactly the same value and no rounding can shift.

With numbers: for the power-post list the present loop starts from 19999, multiplies by 0.14 to get about 2799.86, subtracts and truncates to 17199 in the last entry, then gets 14791 before it. `FillFromEnd` with 19999 and 0.14f goes through the same `Step` calls and stores 17199 and 14791. For `GetNeed` with a total of 5600, `chu` 5.6 and `ss` 0.4, both forms start at 1000 and store 600, 360 and 216 towards the front.

For the currencies, the shared part is the sequence, not the conversion to fight power. Money divides as a float by -100 and truncates, while gold uses integer division by 10. It is tempting to turn both into an integer divisor parameter, but that would change results for large amounts. Spending 99999999 money becomes 100000000 when converted to float and yields 1000000 power today, whereas integer division gives 999999. So each function keeps its own conversion and hands the finished number to a shared `ChangeBalance`.

`ChangeBalance` takes a pointer to the `int` member of `SaveData` that holds the balance, which lets one body serve `PlayerMoney` and `ReviveGoldCoins` without a switch on currency. The order inside it matters: balance first, then the broadcast if `needFresh` is set, then `FightPower`. A listener therefore reads the new balance but still the old fight power, as it does now. Computing the gain before the broadcast makes no difference, because it depends only on the arguments.

Spending 250 money with `needAddFight` set gives 2.5, cut to 2, in both forms. Spending 25 gold with `needAddPower` set gives 2 as well. When the amount is income, or the flag is off, the present code skips the `FightPower` statement; the new code passes 0 and adds it, which leaves the same number in the record. Callers use different flag combinations: a skill upgrade passes both flags as true, while the help offer in battle spends gold with both false. The signatures stay as they are, so none of these calls needs attention.

The toast has two concerns mixed in one loop: finding an idle object and showing it. I move the search into `FindIdleToast`, which returns the first child whose name contains the template name and which is not active itself, or null. `ShowPowerFight` then instantiates a copy only if the search finds nothing, and a single `ShowTimesTip` call serves both cases. If the template is missing, `Instantiate` yields null and nothing is shown, just as today. Showing the toast after the search has finished also means the loop over the canvas children is over before the UI manager touches any of them.

I considered putting these helpers into the class as private members, but none of them needs anything from `MediumManager`, and that would mean changing its declaration for purely internal functions. The anonymous namespace already holds `Step`, so they belong beside it. I also leave the 50-entry insert in `AddPowerPost` alone, because it is clear and has no duplicate.

Tests should pin the outcomes, not the helpers. Useful checks are the last two power-post entries, 17199 and 14791, a second `AddPowerPost` call leaving the first 50 entries unchanged, and the 600, 360, 216 sequence together with the final value of `a`. For currencies, a listener on `ShowMoney` should see the new balance and the old fight power, and both conversions deserve a check at 250 and 25. For the toast, an inactive matching child should be reused, and a second request while the first is still active should create another copy.

@@ -18,7 +18,7 @@
 constexpr float kGunAndSkillStep = 0.4f;
 constexpr float kPropStep = 0.3f;
 constexpr int kPowerPostStart = 19999;
-constexpr float kPowerPostStep = -0.14f;
+constexpr float kPowerPostStep = 0.14f;
 constexpr int kPowerPostLevels = 50;
 
 // x − x·step with the product rounded to a float first, as the curves were tuned.
@@ -29,16 +29,41 @@
     float x = static_cast<float>(a) - product;
     return static_cast<int>(x);
 }
+
+// Fills the list from its last entry down to index first, each price cut by the share step from
+// the one after it; the last entry is cut from price. Returns the price stored last.
+int FillFromEnd(std::vector<int>& list, size_t first, int price, float step) {
+    for (size_t k = list.size(); k-- > first;) {
+        price = Step(price, step);
+        list[k] = price;
+    }
+    return price;
+}
+
+// Changes one balance of the live record and adds the fight power that the change earns.
+void ChangeBalance(int SaveData::*balance, int amount, EventTypeEnum event, bool needFresh, int power) {
+    SaveData* s = SaveData::Instance();
+    s->*balance += amount;
+    // Sent after the balance changes, so listeners can read the new amount.
+    if (needFresh) EventCenter::Broadcast(event);
+    s->FightPower += power;
+}
+
+// The first inactive toast under the canvas, or nullptr; a partial match accepts names with
+// additions.
+engine::GameObject* FindIdleToast(const engine::Transform& canvas, const std::string& name) {
+    for (engine::Transform* child : canvas.Children()) {
+        engine::GameObject* go = child->GetGameObject();
+        if (go->Name().find(name) != std::string::npos && !go->ActiveSelf()) return go;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Fills the list from its last entry down, each price cut by the share ss from the one after it. A
 // total of 5600 with chu 5.6 starts at 1000; ss 0.4 then gives 600, 360, 216 towards the front.
 void MediumManager::GetNeed(int total, std::vector<int>& list, float chu, float ss) {
-    a = static_cast<int>(static_cast<float>(total) / chu);
-    for (size_t k = list.size(); k-- > 0;) {
-        a = Step(a, ss);
-        list[k] = a;
-    }
+    a = FillFromEnd(list, 0, static_cast<int>(static_cast<float>(total) / chu), ss);
 }
 
 // Appends 50 entries and fills just those from the end: 19999 gives 17199 in the last and 14791
@@ -46,11 +71,7 @@
 void MediumManager::AddPowerPost() {
     size_t start = AddPowerPostList.size();
     AddPowerPostList.insert(AddPowerPostList.end(), kPowerPostLevels, 0);
-    a = kPowerPostStart;
-    for (size_t k = AddPowerPostList.size(); k-- > start;) {
-        a = Step(a, -kPowerPostStep);  // x + x·(−0.14)
-        AddPowerPostList[k] = a;
-    }
+    a = FillFromEnd(AddPowerPostList, start, kPowerPostStart, kPowerPostStep);
 }
 
 void MediumManager::BuildCostCurves() {
@@ -67,20 +88,17 @@
 }
 
 void MediumManager::AddPlayerMoney(int money, bool needFresh, bool needAddFight) {
-    SaveData* s = SaveData::Instance();
-    s->PlayerMoney += money;
-    // Sent after the balance changes, so listeners can read the new amount.
-    if (needFresh) EventCenter::Broadcast(EventTypeEnum::ShowMoney);
+    int power = 0;
     // Spending 250 adds 2 fight power, as the fraction is cut; income adds none.
-    if (money < 0 && needAddFight) s->FightPower += static_cast<int>(static_cast<float>(money) / -100.f);
+    if (money < 0 && needAddFight) power = static_cast<int>(static_cast<float>(money) / -100.f);
+    ChangeBalance(&SaveData::PlayerMoney, money, EventTypeEnum::ShowMoney, needFresh, power);
 }
 
 void MediumManager::AddPlayerGold(int gold, bool needFresh, bool needAddPower) {
-    SaveData* s = SaveData::Instance();
-    s->ReviveGoldCoins += gold;
-    if (needFresh) EventCenter::Broadcast(EventTypeEnum::ShowGold);
+    int power = 0;
     // Integer division: spending 25 gold adds 2.
-    if (gold < 0 && needAddPower) s->FightPower += -gold / 10;
+    if (gold < 0 && needAddPower) power = -gold / 10;
+    ChangeBalance(&SaveData::ReviveGoldCoins, gold, EventTypeEnum::ShowGold, needFresh, power);
 }
 
 void MediumManager::ShowPowerFight() {
@@ -88,16 +106,9 @@
     if (!canvas || PowerFightPanel.empty()) return;
     // The name after the last slash; a path without one is used whole, since npos + 1 is 0.
     const std::string name = PowerFightPanel.substr(PowerFightPanel.find_last_of('/') + 1);
-    for (engine::Transform* child : canvas->Children()) {
-        engine::GameObject* go = child->GetGameObject();
-        // Reuses an inactive toast; a partial match accepts names with additions.
-        if (go->Name().find(name) != std::string::npos && !go->ActiveSelf()) {
-            UIManager::Instance()->ShowTimesTip(go);
-            return;
-        }
-    }
-    if (engine::GameObject* copy = engine::Templates::Instantiate(PowerFightPanel, canvas))
-        UIManager::Instance()->ShowTimesTip(copy);
+    engine::GameObject* toast = FindIdleToast(*canvas, name);
+    if (!toast) toast = engine::Templates::Instantiate(PowerFightPanel, canvas);
+    if (toast) UIManager::Instance()->ShowTimesTip(toast);
 }
 
 int MediumManager::GetRankNum() const {
